ValuesTheTableRefusesWriteNothing spells out the same sequence for both of its refused saves: trigger the save, then check the message, the mode and the stored rows. State that expectation once, so the two cases cannot drift apart, and keep every present check.

The test covers two values the table does not accept, and each case ends with the same four statements. They trigger A_WRT, compare lastStatus() with a message, expect Mode() to be Modify and expect stored() to equal kStored. Only the message differs. A reader has to compare both groups to see that they make the same claim, and a check added to one group can easily be forgotten in the other.

I put the sequence into a fixture member, expectSaveRefused, which takes the window and the expected message. It belongs in the fixture because it needs lastStatus() and stored(), which the test already calls as fixture members. A loop over value and message pairs would fit badly, because the date case also presses Return and checks the colour and the null field before it saves. Those checks concern leaving the edit control and not the save, so they stay in the test. The repeated message check after Return stays too, since it runs before the second save.

With a shared function, a failed expectation reports a line inside the function for either case. The status comparison would still reveal the case through its expected text, but the mode and row checks would not. I therefore add a SCOPED_TRACE with the message, which is different for the two calls.

For the fee "1234567", the present lines trigger the save and expect "過帳失敗,Invalid value for field 'RIT_FEE'", Modify mode and the rows in kStored. The new call performs the same steps in the same order with that text. For the day "2024-13-45", the second call expects "'2024-13-45' is not a valid date" with the same mode and rows. No new test is needed, because this one still pins down both refusals. The expectations are non-fatal EXPECT_EQ checks in both forms, so a failure in the fee case still lets the date case run.

@@ -33,6 +33,15 @@
     holder.Cancel();
     delete window;
     window = nullptr;
+  }
+  // A save the table refuses: it says why, the window stays in modify mode
+  // and the stored rows are as they were.
+  void expectSaveRefused(RitualWindow& w, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    w.A_WRT->trigger();
+    EXPECT_EQ(lastStatus(), message);
+    EXPECT_EQ(w.Mode(), TFBaseForm7::Modify);
+    EXPECT_EQ(stored(), kStored);
   }
   // Another program holds the record of ritual 001 locked.
   void holdFirstRecord() {
@@ -127,10 +136,7 @@
   RitualWindow& w = open();
   w.A_MOD->trigger();
   type(w.edtRIT_FEE, QStringLiteral("1234567"));  // five digits wide
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q("過帳失敗,Invalid value for field 'RIT_FEE'"));
-  EXPECT_EQ(w.Mode(), TFBaseForm7::Modify);
-  EXPECT_EQ(stored(), kStored);
+  expectSaveRefused(w, q("過帳失敗,Invalid value for field 'RIT_FEE'"));
 
   type(w.edtRIT_FEE, QStringLiteral("100"));
   type(w.edtRIT_DAY, QStringLiteral("2024-13-45"));
@@ -138,10 +144,7 @@
   EXPECT_EQ(lastStatus(), q("'2024-13-45' is not a valid date"));
   EXPECT_EQ(lastColor(), kRed);
   EXPECT_TRUE(w.cdsMaster.FieldByName(QStringLiteral("RIT_DAY")).IsNull());
-  w.A_WRT->trigger();  // the save meets the same refusal
-  EXPECT_EQ(lastStatus(), q("'2024-13-45' is not a valid date"));
-  EXPECT_EQ(w.Mode(), TFBaseForm7::Modify);
-  EXPECT_EQ(stored(), kStored);
+  expectSaveRefused(w, q("'2024-13-45' is not a valid date"));  // the save meets the same refusal
 }
 
 TEST_F(Failures, AnErrorOfAnyHandlerReachesTheActiveWindowsStatusLine) {
